A chart is refused with "secondary-axis chart combinations" as soon as it lists more value or category axes than the limit, even when the surplus axis is a leftover that no plot refers to. Such a chart has a single axis set in practice, yet the reader gets a placeholder instead of it.

Please let these charts be drawn when the leftover axis comes after the axes of the same kind that the plots use. A logarithmic scale on such a leftover should not refuse the chart either. Where the chart does not say which axes its plots use, the answer should stay as it is.

The gate takes every entry of `chart.all_axes`, counts those of kind "value" and those of kind "date" or "category", and returns `secondary` when there is more than one value axis (two if all plots are scatter-like) or more than one category axis. The count looks only at `kind`. It never asks whether a plot refers to the axis, although `ChartAxis` carries an optional `id` and each `ChartPlot` carries its `axis_ids`. An axis left in the list after its plot is gone therefore weighs as much as a real secondary axis.

Take one bar plot with `axis_ids` {"1", "2"} and three axes: category "1", value "2" and value "3". Under the present lines `value_axes` is 2, the limit is 1, and the chart is refused. Nothing is plotted against "3", so the refusal rests on an axis with no data. Under the new lines "3" is dropped before counting, `value_axes` is 1, `category_axes` is 1, and the chart passes this check.

Simply ignoring every unreferenced axis would be too generous. The model's primary axes are the first value axis and the first category axis, or the first date axis when there is no category axis, and the geometry probably scales by those. If the order were value "3" and then value "2", the plot would be drawn against the wrong scale. So I only drop an unreferenced axis when an axis of the same kind in use comes before it and none comes after it. With "3" first, both value axes are kept, `value_axes` is 2, and the chart is refused as it is now.

Comparing within one exact `kind` also settles the date case. If a plot uses a date axis and an unused category axis follows it, the model still prefers the category axis as primary. No category axis in use comes before the leftover, so it is kept, `category_axes` is 2, and the refusal stands. The opposite order, an unused date axis after a used category axis, is refused as well. That is stricter than it has to be, but it changes nothing and keeps the rule to one sentence.

The information can also be missing. An axis without an `id` cannot be matched, and a plot with empty `axis_ids` may be using any axis. In both cases I treat the axis as in use, and I do the same when there are no plots at all. Charts that do not say what their plots use are then counted exactly as they are today. If no axis of a kind is in use, all axes of that kind are kept too, because the first of them is still the primary one.

The logarithmic check has to follow the same list. If it kept walking all the axes, a leftover value axis "3" with `log_base` 10 would get past the count only to be refused as "logarithmic chart axes", for a scale that no data is measured on. A sole value axis with a `log_base` stays in the list even if no plot names it, so that chart is still refused. The check also keeps its place after the secondary one, so the order of reasons does not move.

I considered putting the test for use into each `count_if` predicate, but the rule depends on an axis's neighbours as well as on the axis itself, and the logarithmic loop would need a third copy. One helper that returns pointers to the axes that count keeps the three uses in agreement. The pointers refer into `chart`, which outlives the call, so no axis is copied. An absent `all_axes` gives an empty result, which makes the named empty list unnecessary. The helper may scan the axes again for each axis, but the model caps a chart at 128 axes and 64 plots, so I prefer the plain form to an index.

Nothing changes in the signature or in the texts. Both the chart layout and the export's chart descriptions ask this same function, so a chart that starts to be drawn also stops being described as refused. It still has to be checked that the geometry takes no leftover axis from `all_axes` for itself. Since everything dropped lies behind the used axes of its kind, a choice by first position is probably safe.

Tests should pin the trailing leftover value axis as drawn, with and without a `log_base`, and the same axis placed first as refused. A scatter plot with two used value axes and a third unused one after them should pass, since the count is then 2. Two value axes without ids, or with a plot that has no `axis_ids`, should still give the secondary reason, and so should an unused category axis behind a used date axis.

@@ -9,6 +9,35 @@
 
 // Decides in chart_refusal_reason whether a chart may have a second value axis.
 bool scatter_like(std::string_view family) { return family == "scatter" || family == "bubble"; }
+
+// Whether a plot refers to the axis. When the axis has no id, or some plot names no axes, the chart
+// does not say, and the axis counts as in use.
+bool axis_in_use(const std::vector<ChartPlot>& plots, const ChartAxis& axis) {
+  if (!axis.id || plots.empty()) return true;
+  return std::any_of(plots.begin(), plots.end(), [&](const ChartPlot& plot) {
+    const std::vector<std::string>& ids = plot.axis_ids;
+    return ids.empty() || std::find(ids.begin(), ids.end(), *axis.id) != ids.end();
+  });
+}
+
+// The chart's axes without its leftovers: those not in use that come after every axis of their kind
+// in use. An unused axis ahead of a used one stays, because the first axis of a kind is the chart's
+// primary one; so do all axes of a kind of which none is in use. Absent axes count as none. The
+// pointers refer into the chart.
+std::vector<const ChartAxis*> axes_that_count(const ChartModel& chart) {
+  std::vector<const ChartAxis*> counted;
+  if (!chart.all_axes) return counted;
+  const std::vector<ChartAxis>& axes = *chart.all_axes;
+  for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+    const auto same_kind_in_use = [&](const ChartAxis& other) {
+      return other.kind == axis->kind && axis_in_use(chart.plots, other);
+    };
+    const bool leftover = std::none_of(axis, axes.end(), same_kind_in_use) &&
+                          std::any_of(axes.begin(), axis, same_kind_in_use);
+    if (!leftover) counted.push_back(&*axis);
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
 
 // The checks run in a fixed order and the first match returns, so moving one changes the reason
 // given for a chart with several: a three-dimensional stacked chart is reported as
-// three-dimensional.
+// three-dimensional. The axis checks pass over leftover axes, which no plot refers to.
 std::optional<ChartRefusalReason> chart_refusal_reason(const ChartModel& chart) {
   if (chart.three_dimensional) return ChartRefusalReason{false, "three-dimensional charts are not drawn"};
   if (chart.over_point_budget) return ChartRefusalReason{false, "more points than a chart draws"};
@@ -44,14 +73,11 @@
     }
   }
   const ChartRefusalReason secondary{false, "secondary-axis chart combinations"};
-  const std::vector<ChartAxis> no_axes;
-  // Absent axes count as none. The empty list is a named variable so that the reference can bind
-  // to either list without a copy.
-  const std::vector<ChartAxis>& axes = chart.all_axes ? *chart.all_axes : no_axes;
-  const size_t value_axes = static_cast<size_t>(
-      std::count_if(axes.begin(), axes.end(), [](const ChartAxis& a) { return a.kind == "value"; }));
-  const size_t category_axes = static_cast<size_t>(std::count_if(
-      axes.begin(), axes.end(), [](const ChartAxis& a) { return a.kind == "date" || a.kind == "category"; }));
+  const std::vector<const ChartAxis*> axes = axes_that_count(chart);
+  const auto is_value = [](const ChartAxis* a) { return a->kind == "value"; };
+  const auto is_category = [](const ChartAxis* a) { return a->kind == "date" || a->kind == "category"; };
+  const size_t value_axes = static_cast<size_t>(std::count_if(axes.begin(), axes.end(), is_value));
+  const size_t category_axes = static_cast<size_t>(std::count_if(axes.begin(), axes.end(), is_category));
   // Scatter and bubble plots take their x axis as a second value axis.
   const bool all_scatter =
       chart.plots.empty() ? scatter_like(chart.primary_kind)
@@ -59,7 +85,7 @@
                                         [&](const ChartPlot& p) { return scatter_like(plot_family(chart, p)); });
   // A bar chart with one category and two value axes is refused, while a scatter chart with two
   // value axes passes. One bar plot among scatter plots makes all_scatter false and brings the
-  // limit back to one.
+  // limit back to one. Leftover axes are not in these counts.
   if (value_axes > (all_scatter ? 2u : 1u) || category_axes > 1) return secondary;
   const ChartPlot* first_with_ids = nullptr;
   // Plots on different axis sets mean a secondary axis, even when the counts above pass. The first
@@ -74,8 +100,8 @@
   }
   // Checked last, so a chart with both a secondary and a logarithmic axis is reported for the
   // secondary one.
-  for (const ChartAxis& axis : axes) {
-    if (axis.log_base) return ChartRefusalReason{false, "logarithmic chart axes"};
+  for (const ChartAxis* axis : axes) {
+    if (axis->log_base) return ChartRefusalReason{false, "logarithmic chart axes"};
   }
   return std::nullopt;
 }
